CVMutex misreads errors from the platform mutex. Lock treats every trylock error as contention, so a thread that has reached the depth limit of a recursive mutex polls with no hope of success, and hangs if the timeout is 0xFFFFFFFF. Create ignores a refusal to destroy the previous mutex and initialises over one that is still held. It also destroys a mutex attribute object whose initialisation failed.

Lock should return 0 at once for errors that waiting cannot clear. Create should return the platform's error, leaving a held mutex untouched. Polling of a busy mutex must keep its present timing.

The three faults share one cause: this class calls pthread functions that report distinct errors, then either folds those errors into one meaning or drops them. In Lock, any non-zero result of pthread_mutex_trylock counts as "somebody else has it, try again". In Create, the result of pthread_mutex_destroy is discarded, and pthread_mutexattr_destroy runs whatever pthread_mutexattr_init returned.

Lock is the most serious case. EBUSY means that the mutex is held, and it can clear once the holder unlocks. EAGAIN means that a recursive mutex has reached its maximum depth. The thread that gets EAGAIN is the owner, and while it sits inside Lock it cannot unlock anything, so no later attempt can succeed. With the infinite timeout, the present loop sleeps and retries forever, and the thread hangs on a lock that it already holds. The depth limit belongs to the platform. On glibc it is enormous, but on Android it is probably only a few thousand levels, which runaway recursion can reach.

Take a thread at that limit calling Lock(50). At present the first attempt fails, the budget goes from 50 to 40, and the thread sleeps. This repeats until the sixth failure takes the budget to -10 and Lock returns 0, after five useless 10 ms pauses. With the errors told apart, the first attempt reports a failure that is not EBUSY, and Lock returns 0 with no pause. Lock(0xFFFFFFFF) in the same state never returns today, and it will return 0 after one attempt.

I want both branches of Lock to classify results identically, so one small helper makes a single attempt and answers taken, busy or failed. Comparing raw return codes in each branch would be shorter, but the decision about which errors are worth waiting for would then exist twice. I treat everything except 0 and EBUSY as failed instead of listing EAGAIN by name. An EINVAL, for instance, means that the mutex itself is unusable, and sleeping does not repair that either.

Returning 0 from an infinite Lock needs some care, because a caller might assume that such a call always succeeds. The declaration already marks 1 as the only result that means the lock is held, and clang's thread-safety analysis checks callers against that annotation. A caller that ignores the result and unlocks anyway would release one level too many, so call sites using the infinite timeout are worth checking. I still prefer a reported failure to a silent hang, and 0 keeps its basic meaning of "not obtained".

In Create, the trouble starts when the object already has a mutex. pthread_mutex_destroy can answer EBUSY if the mutex is held, and the code goes on to call pthread_mutex_init on the same block. Suppose thread A holds the mutex and thread B calls Create(nullptr, 0). Today Create returns 0 and the block holds a fresh, unlocked mutex, so B can lock it while A still believes that it is inside its critical section. With the result checked, Create returns EBUSY, the mutex is not reinitialised, and A keeps its exclusion.

Re-creating a held mutex is a misuse under the declared contract, so this is detection and not a new feature. Create already promises the platform's error number on failure, which gives EBUSY a natural way out. I return before anything else happens and keep the block. Freeing it, as the later failure path does, would pull the memory from under the holder. Waiting for the holder inside Create would be worse, since Create has no timeout.

The attribute fault is narrower. If pthread_mutexattr_init fails, attr was never set up, yet pthread_mutexattr_destroy still receives it, which is undefined behaviour. The attribute object should be destroyed only after a successful initialisation. An early return expresses that best, but in Create itself it would skip the code that frees the block and clears m_hMutex. Moving the attribute and mutex initialisation into its own helper allows the early return there, while Create keeps its single cleanup for any error that comes back.

Contention has to behave as before. A timed Lock on a busy mutex still subtracts kPollMs after each failed attempt and pauses only while the budget is not negative, so Lock(50) still makes six attempts with five pauses. The infinite branch still tries first and sleeps 10 ms between attempts. The comment at the top describes Lock as pure polling, so it should also say that only a busy mutex is polled.

A test should hold the mutex, call Create again, expect EBUSY, and confirm that another thread's Lock(0) still returns 0. After the holder unlocks, Create should return 0. A second test can take a recursive mutex with Lock(0) until it returns 0, then expect Lock(50) to return 0 with no pauses, counted through the existing pause observer. That test only makes sense where the depth limit is small, because reaching it on glibc takes billions of calls. The failure of pthread_mutexattr_init is hard to provoke without replacing the platform call, so I would rely on review for that path.

@@ -1,5 +1,6 @@
 // CVMutex: a POSIX mutex taken by polling, so a timed lock needs nothing
-// beyond trylock and a 10 ms sleep.
+// beyond trylock and a 10 ms sleep. Only a busy mutex is polled: any other
+// trylock error is one that waiting does not clear, so Lock gives up on it.
 //
 // The platform mutex lives in a heap block from the memory facade; the
 // object's single data word points at it. This keeps the object at one word
@@ -36,6 +37,37 @@
 
 pthread_mutex_t* Native(void* h) { return static_cast<pthread_mutex_t*>(h); }
 
+// What one attempt to take the mutex came to.
+enum class Attempt {
+  kTaken,
+  kBusy,    // held; a later attempt can succeed once the holder unlocks
+  kFailed,  // any other error, such as EAGAIN when a recursive mutex is at
+            // its depth limit; waiting does not help
+};
+
+Attempt TryOnce(pthread_mutex_t* m) {
+  switch (pthread_mutex_trylock(m)) {
+    case 0:
+      return Attempt::kTaken;
+    case EBUSY:
+      return Attempt::kBusy;
+    default:
+      return Attempt::kFailed;
+  }
+}
+
+// Initialises `m`, recursive or of the platform's default kind. Returns 0 on
+// success, else the platform's error number.
+int InitNative(pthread_mutex_t* m, bool recursive) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;  // nothing to destroy
+  if (recursive) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 void SetVMutexPauseObserverForTesting(VMutexPauseObserverForTesting observer) {
@@ -53,16 +85,15 @@
 
 int CVMutex::Create(const unsigned short* /*name*/, int bRecursive) {
   if (m_hMutex != nullptr) {
-    pthread_mutex_destroy(Native(m_hMutex));
+    // EBUSY means the mutex is held. Initialising over it would let a second
+    // thread in beside the holder, so it is left as it is.
+    const int destroyed = pthread_mutex_destroy(Native(m_hMutex));
+    if (destroyed != 0) return destroyed;
   } else {
     m_hMutex = CVMem::Allocate(sizeof(pthread_mutex_t), VMEM_FILE, VMEM_LINE);
     if (m_hMutex == nullptr) return ENOMEM;
   }
-  pthread_mutexattr_t attr;
-  int rc = pthread_mutexattr_init(&attr);
-  if (rc == 0 && bRecursive != 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  if (rc == 0) rc = pthread_mutex_init(Native(m_hMutex), &attr);
-  pthread_mutexattr_destroy(&attr);
+  const int rc = InitNative(Native(m_hMutex), bRecursive != 0);
   if (rc != 0) {
     CVMem::Deallocate(m_hMutex);
     m_hMutex = nullptr;
@@ -74,8 +105,12 @@
   if (m_hMutex == nullptr) return 0;
   pthread_mutex_t* m = Native(m_hMutex);
   if (timeout == kInfinite) {
-    while (pthread_mutex_trylock(m) != 0) SleepMs(kPollMs);
-    return 1;
+    Attempt attempt = TryOnce(m);
+    while (attempt == Attempt::kBusy) {
+      SleepMs(kPollMs);
+      attempt = TryOnce(m);
+    }
+    return attempt == Attempt::kTaken ? 1 : 0;
   }
   // The budget is the timeout read as a signed 32-bit value, so a timeout of
   // 0x80000000 or more counts as negative and allows one attempt. It is kept
@@ -83,7 +118,9 @@
   // values (0x80000000-0x80000009) would overflow an int.
   long long budget = static_cast<int32_t>(timeout);
   for (;;) {
-    if (pthread_mutex_trylock(m) == 0) return 1;
+    const Attempt attempt = TryOnce(m);
+    if (attempt == Attempt::kTaken) return 1;
+    if (attempt == Attempt::kFailed) return 0;
     budget -= kPollMs;
     if (budget < 0) return 0;
     SleepMs(kPollMs);
